Several hover, press and focus tests for the icon bars pass even when the behaviour they describe never happens. The press test never confirms that a hover frame existed before the press removes it. The keyboard test sends its keys straight to the icon whether or not that icon has focus. The test that moves the frame between bars never confirms that it was on the first bar. Please make these tests, along with the neighbouring watch, bar and mouse-focus ones, establish their starting state, so that a regression there fails instead of passing silently.

The weakness these tests share is that they check an end state without checking the state it is supposed to come from. A frame that is gone, a pressed look that has ended and a focus that has not moved are all also the resting state. If the hover, press or click does nothing at all, the final comparison still holds. I want each of these tests to fail when its first half does not take effect.

The press test shows this most clearly. It hovers `roll`, presses it and compares `bar->markedLeft()` with -1, which is the value for no frame. Suppose hovering stops marking icons. `markedLeft()` is then -1 before the press and -1 after it, and the present lines accept that. Comparing `markedLeft()` with `roll->x()` between the hover and the press makes the same situation fail straight away, because the icon's x is not -1. I also check that the pressed look is absent at that point, so that the press is what turns it on.

The second press in that test has the same gap. The button is released at x = 40, outside the 24-pixel icon, and the comment says that this still ends the pressed look. Nothing confirms that this second press produced the look. A single check between the press and the release closes the gap, and it only asks for what the first press in the same test already has to show.

The keyboard test has a subtler problem. `QTest::keyClick` delivers the event to the widget it is given, and it does not ask whether that widget has focus. With the "space" row, `icon(1)` receives the key even if `setFocus` has no effect and the focus is still elsewhere. The click count then reaches 1 and the test passes, although a user's key press would never have reached the icon. The test is named after the focused icon, so focus has to be part of what it proves.

I therefore compare `QApplication::focusWidget()` with the icon first and then send the key to `QApplication::focusWidget()`. In the failing situation above, the comparison stops the test before any key is sent. Checking `hasFocus()` and still sending the key to `icon(1)` would also work, but going through the focus widget follows the route of a real key press. The abort icon gets the same treatment, since it has the same gap.

The unrelated key at the end of that test is only checked against `abortClicked`, and only on the abort icon. If `Qt::Key_A` made the abort icon emit `iconClicked`, nobody would notice. I compare both counts after that key, then move the focus to `icon(1)` and send `Qt::Key_A` there too. Both counts have to stay at 1. This holds for the ordinary icon as long as it treats keys as the abort icon does, which is very likely because both answer the same three keys in this test.

In the hover test, the frame has just been cleared when the part about the second bar begins. The test hovers `next`, switches to `PersonalStep`, hovers `random` and expects -1 on the first bar. If the second hover of `next` marks nothing, that expectation is met for the wrong reason. The cursor source is probably also still at a point outside the icon, so a timer tick during `showStep` could clear the frame before the second hover gets the chance to move it.

I put the cursor on the first icon before hovering it, and I compare `markedLeft()` with `next->x()` before the step changes. I take that comparison before `showStep` and do not repeat it afterwards, because switching the page may legitimately affect a bar that is no longer on screen. What the test can safely require is that the frame was there and that, after `random` is hovered, it is on the other bar only.

Moving the frame is only half of the job, because the watch has to follow the new icon as well. If it kept the first icon's area, the frame on the second bar would disappear at the next tick or outlast its icon. The test can show this with the icon's own corner. At an offset of (24, 24) from the top-left of `random` a tick must leave the frame in place, and at (25, 3) a tick must clear it and stop the watch. I compute those points after the step has changed, so any move of the window by `showStep` is already included.

The test of two successive watches has a similar hole. After the second `watch()` call it checks that the first callback ran and that something is still being watched, but it never checks which area is being watched. With the cursor at (105, 5), which lies inside the new area and outside the first, a tick has to leave `calls` holding only "first". An implementation that stored the new callback but kept the old area would call "second" on that tick and would now be caught.

The test for leaving an icon towards the bar accepts any `markedLeft()` from 0 upwards and does not look at the watch until the pointer is on the bar. I keep that check, because it rules out confusion with -1, and add the exact x of the icon. I also give the watch a fixed cursor that rests on the icon and run one tick. The frame surviving that tick proves that the cursor position alone would not end the watch, so the later hover over the bar must be what ends it. The lambda captures the point by value, because that point never changes.

The last case is the mouse click that must leave the focus in the text box. If the click never reached the icon, the focus would stay in the text box as well. A `QSignalSpy` on `iconClicked` shows that exactly one click arrived, with index 0, and the focus comparison then means something. All of these checks use calls that the tests already rely on, and none of them needs a timed wait.

@@ -136,6 +136,13 @@
     // Arming a new area runs the previous callback at once, although the cursor at (5, 5) is still
     // inside the first area.
     watch.watch(QRect(100, 0, 24, 24), [&calls] { calls << u"second"_s; });
+    QCOMPARE(calls, QStringList{u"first"_s});
+    QVERIFY(watch.isWatching());
+
+    // The new area has replaced the old one: x = 105 lies in the new area, which runs from 100 to
+    // 124, and far outside the first, so a watch that kept the first area would end here.
+    cursor = QPoint(105, 5);
+    watch.tick();
     QCOMPARE(calls, QStringList{u"first"_s});
     QVERIFY(watch.isWatching());
 
@@ -232,13 +239,28 @@
     QCOMPARE(bar->markedLeft(), -1);
     QVERIFY(!watch->isWatching());
 
-    // Pointing at another bar's icon moves the one frame there.
+    // Pointing at another bar's icon moves the one frame there. The cursor rests on the first icon
+    // meanwhile, so that no tick of the timer can clear the frame before it moves.
+    cursor = anchor + QPoint(3, 3);
     hover(next, QPoint(3, 3));
+    QCOMPARE(bar->markedLeft(), next->x());
     form.showStep(Form1::PersonalStep);
     IconButton *random = form.bar(3)->icon(1);
     hover(random, QPoint(3, 3));
     QCOMPARE(bar->markedLeft(), -1);
     QCOMPARE(form.bar(3)->markedLeft(), random->x());
+    QVERIFY(watch->isWatching());
+
+    // The watch has moved along with the frame: the second icon's far corner keeps the frame, and
+    // one pixel further clears it. The anchor is taken after showStep, which may move the window.
+    const QPoint randomAnchor = random->mapToGlobal(QPoint(0, 0));
+    cursor = randomAnchor + QPoint(24, 24);
+    watch->tick();
+    QCOMPARE(form.bar(3)->markedLeft(), random->x());
+    cursor = randomAnchor + QPoint(25, 3);
+    watch->tick();
+    QCOMPARE(form.bar(3)->markedLeft(), -1);
+    QVERIFY(!watch->isWatching());
 }
 
 void TestIconBar::leavingForTheBarHidesTheFrame()
@@ -247,8 +269,16 @@
     Form1 &form = fixture.form();
     form.Form_Load();
     IconBar *bar = form.bar(0);
-    hover(bar->icon(0), QPoint(4, 4));
+    IconButton *roll = bar->icon(0);
+    HoverWatch *watch = form.hoverWatch();
+    // The cursor source stays on the icon throughout, so a tick alone never ends this watch.
+    const QPoint cursor = roll->mapToGlobal(QPoint(4, 4));
+    watch->setCursorSource([cursor] { return cursor; });
+    hover(roll, QPoint(4, 4));
+    watch->tick();
     QVERIFY(bar->markedLeft() >= 0);
+    QCOMPARE(bar->markedLeft(), roll->x());
+    QVERIFY(watch->isWatching());
     // Hovering the bar itself, away from the icons, ends the watch at once instead of waiting for
     // a tick.
     hover(bar, QPoint(bar->width() / 2, 10));
@@ -266,6 +296,9 @@
     QSignalSpy clicks(bar, &IconBar::iconClicked);
 
     hover(roll, QPoint(4, 4));
+    // The frame has to be there first, or its absence after the press would prove nothing.
+    QCOMPARE(bar->markedLeft(), roll->x());
+    QVERIFY(!roll->isPressedLook());
     // A press shows the pressed look and removes the hover frame.
     QTest::mousePress(roll, Qt::LeftButton, {}, QPoint(4, 4));
     QVERIFY(roll->isPressedLook());
@@ -278,6 +311,7 @@
 
     // Released outside the icon: no click.
     QTest::mousePress(roll, Qt::LeftButton, {}, QPoint(4, 4));
+    QVERIFY(roll->isPressedLook());
     // x = 40 lies beyond the 24-pixel icon, so the release emits nothing but still ends the
     // pressed look.
     QTest::mouseRelease(roll, Qt::LeftButton, {}, QPoint(40, 4));
@@ -369,8 +403,12 @@
 
     // A click with the mouse leaves the focus where the typing is.
     bar.text->setFocus();
+    QSignalSpy clicks(bar.bar, &IconBar::iconClicked);
     // The icons take focus by Tab but not by mouse click, so the typing position is kept.
     QTest::mouseClick(bar.bar->icon(0), Qt::LeftButton, {}, QPoint(4, 4));
+    // The click did reach the icon; one that went astray would leave the focus alone as well.
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().first().toInt(), 0);
     QCOMPARE(QApplication::focusWidget(), bar.text);
 }
 
@@ -392,22 +430,32 @@
     QSignalSpy aborts(bar.bar, &IconBar::abortClicked);
     // Focus is set with the Tab reason, as keyboard navigation would give it.
     bar.bar->icon(1)->setFocus(Qt::TabFocusReason);
+    // keyClick delivers to the widget it is given, focused or not. The keys therefore go to the
+    // focus widget, where a user's typing arrives, once that is known to be the icon.
+    QCOMPARE(QApplication::focusWidget(), bar.bar->icon(1));
     // keyClick sends press and release, which emit iconClicked with index 1 and leave no pressed
     // look behind.
-    QTest::keyClick(bar.bar->icon(1), Qt::Key(key));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.first().first().toInt(), 1);
     QVERIFY(!bar.bar->icon(1)->isPressedLook());
 
     bar.bar->abortIcon()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), bar.bar->abortIcon());
     // The abort icon emits abortClicked, not iconClicked, so the click count stays at 1.
-    QTest::keyClick(bar.bar->abortIcon(), Qt::Key(key));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(aborts.count(), 1);
     QCOMPARE(clicks.count(), 1);
 
-    // Other keys do nothing.
-    QTest::keyClick(bar.bar->abortIcon(), Qt::Key_A);
+    // Other keys do nothing, on the abort icon and on an ordinary one.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
     QCOMPARE(aborts.count(), 1);
+    QCOMPARE(clicks.count(), 1);
+    bar.bar->icon(1)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), bar.bar->icon(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+    QCOMPARE(aborts.count(), 1);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestIconBar::focusedIconShowsAFrame()
